The launches in these tests are meant to see only the variables a test gives them, but some do not. Tests that ask for diagnostics start the tool directly and let the tester's HOME and XDG folders through. A LUMIVARDEN_DEBUG left exported in the tester's shell reaches even the launches that must stay silent. Results should not depend on who runs the suite. Every launch of the tool should be cut off from those variables. Launches that ask for diagnostics should also be checked to leave standard output empty, and a named registry folder should be shown to win over HOME and XDG_STATE_HOME.

The fixture already has the right idea in `Launch`: it takes the variables a test gives and removes the others that the tool reads. The comment above it promises exactly that. The promise fails in two ways, and both make a result depend on the shell that started the suite rather than on the program.

The first failure is in the list of names itself. `Launch` goes through `LUMIVARDEN_REGISTRY_DIR`, `XDG_STATE_HOME`, `HOME`, `LUMIVARDEN_DEVICE_DIR` and `XDG_RUNTIME_DIR`. `LUMIVARDEN_DEBUG` is missing, although the tests themselves set it to make the tool talk. A child process gets the current environment changed by the entries it is handed, so a variable that no entry mentions simply passes through.

Take a tester who has exported `LUMIVARDEN_DEBUG=1` and a test that calls `Launch` with only a `HOME` entry. Under the present lines the child is told to drop the other folder variables and to use the temporary `devices` folder, but it still has `LUMIVARDEN_DEBUG=1`. It probably prints diagnostics, so the check that `launch.out + launch.err` is empty fails with nothing wrong in the tool. Under the new lines the list handed to the child also contains the bare entry `LUMIVARDEN_DEBUG`, which removes the variable, and the launch is silent again.

The second failure is that seven tests do not use `Launch` for some or all of their launches. They need diagnostics, a runner such as setpriv, strace or a shell limit, so each one calls `RunToEnd` or constructs a `Child` with its own list of entries. Those lists name the registry folder, the device folder and the debug variable, and sometimes the leak-check entry. None of them removes `HOME`, `XDG_STATE_HOME` or `XDG_RUNTIME_DIR`.

For example, with `HOME=/home/tester` in the shell, the launch on a 64 KiB stack currently receives its three entries and keeps `HOME=/home/tester`. With the new lines it receives the same three settings plus bare `HOME`, `XDG_STATE_HOME` and `XDG_RUNTIME_DIR` entries, so none of the three exists in the child. The result is most likely the same today, because the registry and device folders are both named. But if a regression made the tool fall back to `HOME`, it would write into the tester's real state folder.

I could paste the missing names into each hand-made list, but the lists have drifted apart precisely because they are copies. I prefer to move the filtering out of `Launch` into one function, `Isolated`, that turns a test's variables into a complete environment. Everything that starts the tool then goes through it: `Launch`, a launch with diagnostics, a launch under strace, and the one test that needs a `Child` because it renames a folder while the tool is running.

Two details of the present filtering have to survive the move. A variable given as empty, such as `LUMIVARDEN_DEVICE_DIR=`, counts as given, because the test that looks for devices in the runtime folder depends on it. The match is therefore still on the name followed by an equals sign. The device folder also still defaults to `devices` in the temporary folder. I add that default before removing the rest, so the list no longer holds a removal and a setting of the same variable.

`Launch` insists on silence in both streams, so it cannot serve tests that read `launch.err`. I add `LaunchWithDiagnostics`, which takes the registry folder and a command that defaults to the bare program. It checks only that standard output stays empty. That check is missing from all these launches today, and it should hold: a case that asks for diagnostics with only the error stream closed already goes through `Launch`, which requires empty output.

The strace launches share a prefix, `/usr/bin/strace -o` with the log in the temporary folder, and they need the leak check turned off because it cannot run under ptrace. `UnderStrace` builds the command and `LaunchTraced` runs it. The options stay with each test, since which call is delayed or made to fail is the point of that test. The log keeps its name, `strace.log`, so the checks that read it need no change.

The leak-check entry deserves some care. Switching it off for every launch with diagnostics would be simpler, but it would weaken the tests that run without strace in a sanitized build. I tie it to the traced launches only. The test of a folder with mode 777 passes that entry today although no strace is involved, so it becomes slightly stricter. The similar refusals in the privacy test already run with the leak check on.

Isolation also takes something away. As long as `HOME` leaks into the direct launches, they show in passing that a named registry folder comes before it. I want that stated on purpose, so the table of state folders gets a case that gives all three: `own/registry`, `home5` and `state5`. The hive must be in `own/registry`, and neither of the other two folders may exist afterwards. The present cases only cover an own folder that is empty or relative, where the tool has to fall back.

The isolation needs its own test too, since a gap in it shows only on a machine with an unusual shell. `ScopedEnv` can play such a shell inside the test process. I point the folder variables at a `tester` folder and set `LUMIVARDEN_DEBUG` to 1. Then I run a plain launch with only `HOME` given, and one with diagnostics. The first must be silent and store its hive below the given `HOME`, the second must still say something on its error stream, and `tester` must never appear. Without the new name in the list, the first launch would probably fail its silence check.

The test with nowhere to send diagnostics keeps both of its paths. The cases that only close or redirect streams still use `Launch`, so the debug variable is given explicitly there and is not removed. Only the case without `/dev/null` goes through strace, with the shell setup inside the traced command as before. Its exit-status check now also prints the error output when it fails.

No existing expectation about exit statuses, hive contents or messages changes, and the shell limits keep their values. What remains to be checked is that setpriv, strace and the shell themselves write nothing to standard output on the machines the suite runs on. I expect that, as strace is given a file for its log and the shell only sets a limit or redirects streams.

@@ -25,27 +25,70 @@
 
 const std::string HiveName = "HKEY_CURRENT_USER.reg";
 const std::string EmptyHive = HiveFileBytes("Windows Registry Editor Version 5.00\n\n");
+const std::vector<std::string> Program{LUMIVARDEN_PROGRAM};
 
 class HostileEnvironmentTest : public ::testing::Test {
   protected:
-    // A launch with only the given variables among those the tool reads, after
-    // the shell commands in setup, if any.
-    Finished Launch(std::vector<std::string> environment, const std::string& setup = "") {
-        for (const char* name : {"LUMIVARDEN_REGISTRY_DIR", "XDG_STATE_HOME", "HOME",
-                                 "LUMIVARDEN_DEVICE_DIR", "XDG_RUNTIME_DIR"}) {
-            const bool given = std::any_of(environment.begin(), environment.end(), [&](auto& e) {
-                return e.rfind(std::string(name) + "=", 0) == 0;
-            });
-            if (!given) environment.emplace_back(name);
-        }
-        if (std::none_of(environment.begin(), environment.end(),
-                         [](auto& e) { return e.rfind("LUMIVARDEN_DEVICE_DIR=", 0) == 0; })) {
+    // The environment of a launch: only the given variables among those the tool
+    // reads, whatever the tests themselves were started with. The devices are in
+    // the temporary folder unless the test says where.
+    std::vector<std::string> Isolated(std::vector<std::string> environment) const {
+        const auto given = [&](const std::string& name) {
+            return std::any_of(environment.begin(), environment.end(),
+                               [&](auto& e) { return e.rfind(name + "=", 0) == 0; });
+        };
+        if (!given("LUMIVARDEN_DEVICE_DIR")) {
             environment.push_back("LUMIVARDEN_DEVICE_DIR=" + temp / "devices");
         }
-        const std::vector<std::string> program{LUMIVARDEN_PROGRAM};
+        for (const char* name : {"LUMIVARDEN_REGISTRY_DIR", "XDG_STATE_HOME", "HOME",
+                                 "XDG_RUNTIME_DIR", "LUMIVARDEN_DEBUG"}) {
+            if (!given(name)) environment.emplace_back(name);
+        }
+        return environment;
+    }
+
+    // The environment of a launch asked for diagnostics, under strace or not.
+    std::vector<std::string> DiagnosticEnvironment(const std::string& registry,
+                                                   bool traced) const {
+        std::vector<std::string> environment{"LUMIVARDEN_REGISTRY_DIR=" + registry,
+                                             "LUMIVARDEN_DEBUG=1"};
+        if (traced) environment.push_back(testing_support::LeakCheckOffUnderPtrace());
+        return Isolated(environment);
+    }
+
+    // The command line that runs the command under strace, its log in strace.log.
+    std::vector<std::string> UnderStrace(const std::vector<std::string>& options,
+                                         const std::vector<std::string>& command) const {
+        std::vector<std::string> traced{"/usr/bin/strace", "-o", temp / "strace.log"};
+        traced.insert(traced.end(), options.begin(), options.end());
+        traced.insert(traced.end(), command.begin(), command.end());
+        return traced;
+    }
+
+    // A launch asked for diagnostics, by the program alone or by a command that
+    // runs it. They belong on the error stream: the output stays empty.
+    Finished LaunchWithDiagnostics(const std::string& registry,
+                                   const std::vector<std::string>& command = Program) {
+        Finished launch = RunToEnd(command, DiagnosticEnvironment(registry, false), temp.path());
+        EXPECT_EQ(launch.out, "");
+        return launch;
+    }
+
+    // The same under strace with the given options.
+    Finished LaunchTraced(const std::string& registry, const std::vector<std::string>& options,
+                          const std::vector<std::string>& command = Program) {
+        Finished launch = RunToEnd(UnderStrace(options, command),
+                                   DiagnosticEnvironment(registry, true), temp.path());
+        EXPECT_EQ(launch.out, "");
+        return launch;
+    }
+
+    // A launch with only the given variables, after the shell commands in setup,
+    // if any. Nothing it says may reach the test.
+    Finished Launch(const std::vector<std::string>& environment, const std::string& setup = "") {
         Finished launch =
-            RunToEnd(setup.empty() ? program : testing_support::UnderShell(setup, program),
-                     environment, temp.path());
+            RunToEnd(setup.empty() ? Program : testing_support::UnderShell(setup, Program),
+                     Isolated(environment), temp.path());
         EXPECT_EQ(launch.out + launch.err, "");
         return launch;
     }
@@ -73,6 +116,10 @@
         {"relative own folder",
          {"LUMIVARDEN_REGISTRY_DIR=relative/registry", "HOME=" + temp / "home4"},
          "home4/.local/state/lumivarden/registry"},
+        {"own folder before the others",
+         {"LUMIVARDEN_REGISTRY_DIR=" + temp / "own/registry", "HOME=" + temp / "home5",
+          "XDG_STATE_HOME=" + temp / "state5"},
+         "own/registry"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +128,30 @@
             testing_support::ReadHiveFile(temp / c.hiveFolder + "/" + HiveName).has_value());
     }
     EXPECT_FALSE(FileExists(temp / "relative"));
+    EXPECT_FALSE(FileExists(temp / "home5"));
+    EXPECT_FALSE(FileExists(temp / "state5"));
+}
+
+// What the tester's shell exports does not reach a launch: neither folders nor
+// a request for diagnostics left over from a debugging session.
+TEST_F(HostileEnvironmentTest, TheTestersOwnVariablesDoNotReachALaunch) {
+    const std::string tester = temp / "tester";
+    const testing_support::ScopedEnv exported[] = {
+        {"LUMIVARDEN_REGISTRY_DIR", tester + "/registry"},
+        {"LUMIVARDEN_DEVICE_DIR", tester + "/devices"},
+        {"XDG_STATE_HOME", tester + "/state"},
+        {"XDG_RUNTIME_DIR", tester + "/run"},
+        {"HOME", tester},
+        {"LUMIVARDEN_DEBUG", "1"},
+    };
+    EXPECT_EQ(Launch({"HOME=" + temp / "home"}).exitStatus, 0);  // and silent
+    const std::string hive = temp / "home/.local/state/lumivarden/registry/" + HiveName;
+    EXPECT_TRUE(testing_support::ReadHiveFile(hive).has_value());
+
+    const Finished asked = LaunchWithDiagnostics(temp / "registry");
+    EXPECT_EQ(asked.exitStatus, 0) << asked.err;
+    EXPECT_NE(asked.err, "");
+    EXPECT_FALSE(FileExists(tester));
 }
 
 // A registry folder, named directly or through a link (a dotfiles tool's), is
@@ -170,11 +241,7 @@
         }
         std::vector<std::string> command = c.runner;
         command.push_back(LUMIVARDEN_PROGRAM);
-        const Finished launch =
-            RunToEnd(command,
-                     {"LUMIVARDEN_REGISTRY_DIR=" + named,
-                      "LUMIVARDEN_DEVICE_DIR=" + temp / "devices", "LUMIVARDEN_DEBUG=1"},
-                     temp.path());
+        const Finished launch = LaunchWithDiagnostics(named, command);
         EXPECT_EQ(launch.exitStatus, 255) << launch.err;
         EXPECT_EQ(ReadFile(hive), EmptyHive);
         EXPECT_NE(launch.err.find(c.linkOfAnotherUser ? "a link that user 65534 made"
@@ -189,11 +256,7 @@
     const std::string registry = temp / "shared";
     fs::create_directories(registry);
     fs::permissions(registry, fs::perms(0777));
-    const Finished launch = testing_support::RunToEnd(
-        {LUMIVARDEN_PROGRAM},
-        {"LUMIVARDEN_REGISTRY_DIR=" + registry, "LUMIVARDEN_DEVICE_DIR=" + temp / "devices",
-         "LUMIVARDEN_DEBUG=1", testing_support::LeakCheckOffUnderPtrace()},
-        temp.path());
+    const Finished launch = LaunchWithDiagnostics(registry);
     EXPECT_EQ(launch.exitStatus, 255);
     EXPECT_NE(launch.err.find(registry + ": not a private folder of yours (owner " +
                               std::to_string(geteuid()) + ", mode 777)"),
@@ -263,23 +326,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.withoutDevNull && !strace) continue;  // said at the end
-        const std::vector<std::string> environment = {
-            "LUMIVARDEN_REGISTRY_DIR=" + temp / "registry", "LUMIVARDEN_DEVICE_DIR=" + devices,
-            "LUMIVARDEN_DEBUG=1"};
+        const std::string registry = temp / "registry";
         if (c.withoutDevNull) {
-            std::vector<std::string> command = {
-                "/usr/bin/strace", "-o", temp / "strace.log",         "-P", "/dev/null", "-e",
-                "trace=openat",    "-e", "inject=openat:error=EACCES"};
-            for (const std::string& word :
-                 testing_support::UnderShell(c.setup, {LUMIVARDEN_PROGRAM})) {
-                command.push_back(word);
-            }
-            std::vector<std::string> traced = environment;
-            traced.push_back(testing_support::LeakCheckOffUnderPtrace());
-            EXPECT_EQ(RunToEnd(command, traced, temp.path()).exitStatus, 0);
+            const Finished launch = LaunchTraced(
+                registry,
+                {"-P", "/dev/null", "-e", "trace=openat", "-e", "inject=openat:error=EACCES"},
+                testing_support::UnderShell(c.setup, Program));
+            EXPECT_EQ(launch.exitStatus, 0) << launch.err;
             EXPECT_NE(ReadFile(temp / "strace.log").find("(INJECTED)"), std::string::npos);
         } else {
-            EXPECT_EQ(Launch(environment, c.setup).exitStatus, 0);
+            const Finished launch =
+                Launch({"LUMIVARDEN_REGISTRY_DIR=" + registry, "LUMIVARDEN_DEBUG=1"}, c.setup);
+            EXPECT_EQ(launch.exitStatus, 0);
         }
         lamp.push_back(lamp.size() % 2 == 0 ? "lamp on" : "lamp off");
         EXPECT_EQ(driver.LampLines(), lamp);
@@ -301,11 +359,8 @@
     fs::create_directories(registry);
     WriteFile(registry + "/" + HiveName, EmptyHive);
     testing_support::Child launch(
-        {"/usr/bin/strace", "-o", temp / "strace.log", "-e", "trace=flock", "-e",
-         "inject=flock:delay_enter=500000:when=1", LUMIVARDEN_PROGRAM},
-        {"LUMIVARDEN_REGISTRY_DIR=" + registry, "LUMIVARDEN_DEVICE_DIR=" + temp / "devices",
-         "LUMIVARDEN_DEBUG=1", testing_support::LeakCheckOffUnderPtrace()},
-        temp.path());
+        UnderStrace({"-e", "trace=flock", "-e", "inject=flock:delay_enter=500000:when=1"}, Program),
+        DiagnosticEnvironment(registry, true), temp.path());
     ASSERT_TRUE(testing_support::WaitFor([&] {
         return FileExists(temp / "strace.log") &&
                ReadFile(temp / "strace.log").find("flock(") != std::string::npos;
@@ -313,6 +368,7 @@
     fs::rename(registry, moved);
     const Finished finished = launch.Wait();
     EXPECT_EQ(finished.exitStatus, 0);
+    EXPECT_EQ(finished.out, "");
     EXPECT_NE(testing_support::HiveFileText(ReadFile(moved + "/" + HiveName)).find("Lumivarden]"),
               std::string::npos);
     EXPECT_NE(finished.err.find(moved + "/" + HiveName + " (the folder " + registry +
@@ -329,21 +385,16 @@
         GTEST_SKIP() << "needs strace, natively";
     }
     const std::string state = temp / "state";
-    const std::vector<std::string> environment = {"LUMIVARDEN_REGISTRY_DIR=" + state + "/registry",
-                                                  "LUMIVARDEN_DEVICE_DIR=" + temp / "devices"};
-    std::vector<std::string> traced = environment;
-    traced.insert(traced.end(), {"LUMIVARDEN_DEBUG=1", testing_support::LeakCheckOffUnderPtrace()});
-    const Finished failed =
-        RunToEnd({"/usr/bin/strace", "-o", temp / "strace.log", "-e", "trace=fsync", "-e",
-                  "inject=fsync:error=EIO:when=1", LUMIVARDEN_PROGRAM},
-                 traced, temp.path());
+    const std::string registry = state + "/registry";
+    const Finished failed = LaunchTraced(
+        registry, {"-e", "trace=fsync", "-e", "inject=fsync:error=EIO:when=1"});
     EXPECT_EQ(failed.exitStatus, 255);
     EXPECT_NE(failed.err.find(temp.path() + ": cannot flush its new folder: Input/output error"),
               std::string::npos)
         << failed.err;
     EXPECT_FALSE(FileExists(state));
 
-    EXPECT_EQ(Launch(environment).exitStatus, 0);
+    EXPECT_EQ(Launch({"LUMIVARDEN_REGISTRY_DIR=" + registry}).exitStatus, 0);
     const auto hive = testing_support::ReadHiveFile(state + "/registry/" + HiveName);
     ASSERT_TRUE(hive.has_value());
     EXPECT_EQ(testing_support::EnabledText(*hive), "1");
@@ -377,11 +428,8 @@
     text.append(50'000'000, '1');  // a 100 MB file: far more than the limit leaves
     const std::string bytes = HiveFileBytes(text + "\"\n\n");
     WriteFile(hive, bytes);
-    const Finished launch = testing_support::RunToEnd(
-        testing_support::UnderShell("ulimit -v 81920", {LUMIVARDEN_PROGRAM}),
-        {"LUMIVARDEN_REGISTRY_DIR=" + temp / "registry",
-         "LUMIVARDEN_DEVICE_DIR=" + temp / "devices", "LUMIVARDEN_DEBUG=1"},
-        temp.path());
+    const Finished launch = LaunchWithDiagnostics(
+        temp / "registry", testing_support::UnderShell("ulimit -v 81920", Program));
     EXPECT_EQ(launch.exitStatus, 255) << launch.err;
     EXPECT_NE(
         launch.err.find("not enough memory to read its " + std::to_string(bytes.size()) + " bytes"),
@@ -403,11 +451,8 @@
 #endif
     for (const char* expected : {"\"Enabled\"=\"1\"", "\"Enabled\"=\"2\"", "\"Enabled\"=\"1\""}) {
         SCOPED_TRACE(expected);
-        const Finished launch =
-            RunToEnd(testing_support::UnderShell("ulimit -s 64", {LUMIVARDEN_PROGRAM}),
-                     {"LUMIVARDEN_REGISTRY_DIR=" + temp / "registry",
-                      "LUMIVARDEN_DEVICE_DIR=" + temp / "devices", "LUMIVARDEN_DEBUG=1"},
-                     temp.path());
+        const Finished launch = LaunchWithDiagnostics(
+            temp / "registry", testing_support::UnderShell("ulimit -s 64", Program));
         ASSERT_EQ(launch.exitStatus, 0) << launch.err;
         EXPECT_NE(
             testing_support::HiveFileText(ReadFile(temp / "registry/" + HiveName)).find(expected),
